When a queue's bias is revoked, its place in each line of the slot table is recovered by subtracting pointers from different lines and taking a remainder. This is hard to follow, repeats the calling thread's hash for a result that does not depend on the thread, and subtracts pointers into different arrays. Compute the place directly from the queue, and tie the hash shifts to the table's dimensions. Slot choice must stay the same.

`slotFor()` combines two independent decisions. The calling thread selects a line of `slotTable`, and the queue's address selects a place within that line. The loop in `revokeBias()` needs the place alone, because it visits every line itself. Since no function offers that, it calls `slotFor(*this)`, subtracts `line.slots.data()` and reduces the difference modulo `slotsPerLine`. The thread's contribution is computed for each line and then cancelled by the remainder.

The arithmetic gives the right index, but for reasons a reader has to reconstruct. Suppose the queue's place is 5 and the revoking thread hashes to line 3. For line 0 the difference is 3 * 8 + 5 = 29, and 29 % 8 is 5. For line 10 the difference is -51, which the cast to `std::size_t` wraps, and the remainder is 5 again only because 8 divides the range of that type. Moreover, the two pointers usually belong to different `std::array` objects, and the language does not define their subtraction. With a separate `placeInLine()`, the value 5 is computed once before the loop, and each line is indexed with it.

I could keep the loop and copy the hash expression for the queue into `revokeBias()`, but then two copies would have to agree. If they ever differed, the loop would look in the wrong slots and miss turns that are still noted there. So `slotFor()` and `revokeBias()` both take the place from `placeInLine()`. Passing a line index into `slotFor()` would also work, but it would hash the queue again for each line.

The shifts 56 and 61 are the other awkward part: they are literals that match 256 lines and 8 slots, with a `static_assert` to guard the relation. I define the dimensions from `lineBits` and `placeBits` instead, and let one small hash function shift by 64 minus the requested number of bits. The assertion then has nothing left to check, because sizes and shifts come from the same constants. The results do not move: for a key of 1 the product is the golden constant itself, whose top 8 bits are 0x9E, or 158, and whose top 3 bits are 4. Shifting by 56 and 61 gives these values today, and 64 - 8 and 64 - 3 are the same shifts. The table keeps its size, and the `alignas(64)` on `Line` stays.

The order of operations matters more than the index calculation, so I leave it alone: `state_.fetch_xor` still precedes the scan, and each slot is still loaded with sequential consistency. The place depends only on the address of the `QueueCore`, which is fixed while the queue exists, so computing it before the loop is safe. A useful test lets several threads hold shared turns on a queue that has become biased, submits a barrier from yet another thread, and checks that the barrier starts only after all of those turns have ended. A wrong place would probably let the barrier overlap a reader.

@@ -17,22 +17,32 @@
 // So many contended turns are worth one look at all slots.
 constexpr std::uint32_t biasThreshold = 256;
 
-// A thread has its own line of slots, unless two share one by chance, and a queue has a place in each line.
-constexpr std::size_t slotsPerLine = 8;
-constexpr std::size_t lines = 256;
+// A thread has its own line of slots, unless two share one by chance, and a queue has the same place in each.
+constexpr unsigned placeBits = 3;
+constexpr unsigned lineBits = 8;
+constexpr std::size_t slotsPerLine = std::size_t{1} << placeBits;
+constexpr std::size_t lines = std::size_t{1} << lineBits;
 struct alignas(64) Line {
     std::array<std::atomic<const QueueCore*>, slotsPerLine> slots;
 };
 constinit std::array<Line, lines> slotTable{};
 
+/// A number of so many bits.
+constexpr std::size_t hashToBits(std::uint64_t key, unsigned bits) noexcept {
+    constexpr std::uint64_t golden = 0x9E3779B97F4A7C15;  // Fibonacci hashing: Knuth, TAOCP 3, 6.4
+    return (key * golden) >> (64 - bits);
+}
+
+/// Where in every line the turns of `queue` are noted.
+std::size_t placeInLine(const QueueCore& queue) noexcept {
+    return hashToBits(reinterpret_cast<std::uintptr_t>(&queue), placeBits);
+}
+
+/// Where the calling thread notes its turn in `queue`.
 QueueCore::Slot slotFor(const QueueCore& queue) noexcept {
-    constexpr std::uint64_t golden = 0x9E3779B97F4A7C15;  // Fibonacci hashing: Knuth, TAOCP 3, 6.4
-    const std::uint64_t thread = static_cast<std::uint64_t>(pthread_self()) * golden;
-    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&queue) * golden;
-    return &slotTable[thread >> 56].slots[place >> 61];
-}
-
-static_assert(lines == 1 << 8 && slotsPerLine == 1 << 3, "what slotFor() shifts by");
+    const std::size_t line = hashToBits(static_cast<std::uint64_t>(pthread_self()), lineBits);
+    return &slotTable[line].slots[placeInLine(queue)];
+}
 
 }  // namespace
 
@@ -89,9 +99,9 @@
 /// Counts in the word what the slots note. Under the lock; nothing waits while the queue is biased.
 void ConcurrentQueue::revokeBias() noexcept {
     state_.fetch_xor(biased | revoking, std::memory_order_seq_cst);
+    const std::size_t place = placeInLine(*this);
     for (Line& line : slotTable) {
-        const Slot slot =
-            &line.slots[static_cast<std::size_t>(slotFor(*this) - line.slots.data()) % slotsPerLine];
+        const Slot slot = &line.slots[place];
         const QueueCore* noted = this;
         if (slot->load(std::memory_order_seq_cst) != this)
             continue;
